When the status document misses its 5 ms goal, the benchmarks give only one time for the whole, so nobody can tell whether taking the store's snapshot or writing the JSON is slow. Time those two steps separately, as the catalog's steps already are.

The status benchmark times `terrain::cacheStatusJSON(f.statusStore->status())` as a single expression against a goal of 5 ms. That expression does two different jobs: `status()` takes a consistent snapshot under one read lock, and `cacheStatusJSON` turns that snapshot into compact JSON. The opening comment says the catalog's steps are timed apart so that a miss shows where the time goes, but the status document has no such breakdown. The difference matters, because time spent in the snapshot also holds up whoever wants to change the store, while time spent on the JSON costs only the request that asked for it.

I add one benchmark per step and leave `StatusDocument` as it is, since the goal applies to the whole document. `StatusSnapshot` calls `status()` in every iteration. `StatusSerialize` takes one snapshot before timing starts and serialises that same snapshot each time, so no lookup or locking enters its figure. Putting clocks inside `StatusDocument` would be the alternative, but it would disturb the number that is compared with the goal. Both steps pass 0 as their goal, which `timed` should treat as having no goal to report against, because 5 ms belongs to neither step alone.

Suppose the whole document takes 7.5 ms on average. Today the result is that time and an `of_goal` of 1.5, with no hint about the cause. With the steps apart, the same run might show about 6 ms for the snapshot and 1.5 ms for the JSON, which points at the store. The two should add up to about the whole, since destroying the snapshot falls within `StatusSnapshot` but outside `StatusSerialize`, and so is counted once, as it is in `StatusDocument`. I also report the size of the JSON as `document_MiB`, computed before timing, because the serialising time means little without it.

The opening comment has to follow: it should say that the steps of both documents are timed apart, and that `of_goal` belongs to the two whole-document benchmarks. There is no behaviour here for a test to pin down. It is enough to check that both new names appear in the benchmark output in milliseconds and that `StatusDocument` still reports its share of 5 ms.

@@ -2,8 +2,8 @@
 //  - the catalog: every request re-reads the file, parses it, checks its structure and its
 //    Ed25519 signature over the canonical form; here with the largest manifest under 4 MiB;
 //  - the status document of 20,000 grids (2,000 maps of 10), a quarter of the maps selected.
-// Each benchmark also reports "of_goal": its mean time as a share of the goal (30 ms, 5 ms), and
-// the catalog's steps are timed apart so that a miss shows where the time goes.
+// Both benchmarks report "of_goal": their mean time as a share of the goal (30 ms, 5 ms), and the
+// steps of each document are timed apart so that a miss shows where the time goes.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -171,12 +171,27 @@
   timed(state, 5, [&] { benchmark::DoNotOptimize(terrain::cacheStatusJSON(f.statusStore->status())); });
 }
 
+// The two steps of StatusDocument: the snapshot, taken under the store's read lock, and the JSON
+// text made from it without the lock.
+void StatusSnapshot(benchmark::State& state) {
+  auto& f = fixture();
+  timed(state, 0, [&] { benchmark::DoNotOptimize(f.statusStore->status()); });
+}
+
+void StatusSerialize(benchmark::State& state) {
+  auto snapshot = fixture().statusStore->status();
+  state.counters["document_MiB"] = double(terrain::cacheStatusJSON(snapshot).size()) / (1 << 20);
+  timed(state, 0, [&] { benchmark::DoNotOptimize(terrain::cacheStatusJSON(snapshot)); });
+}
+
 BENCHMARK(CatalogRead)->Unit(benchmark::kMillisecond);
 BENCHMARK(CatalogParse)->Unit(benchmark::kMillisecond);
 BENCHMARK(CatalogValidate)->Unit(benchmark::kMillisecond);
 BENCHMARK(CatalogCanonicalForm)->Unit(benchmark::kMillisecond);
 BENCHMARK(CatalogSignatureCheck)->Unit(benchmark::kMillisecond);
 BENCHMARK(StatusDocument)->Unit(benchmark::kMillisecond);
+BENCHMARK(StatusSnapshot)->Unit(benchmark::kMillisecond);
+BENCHMARK(StatusSerialize)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
